An aggregate of a client dataset can only work on one column. A window that needs the sum of quantity times price, less a discount, has to keep an extra column for it or loop over the rows itself, and then has to keep that result in step with the filter.

Let the field text given to `addAggregate` also be a simple expression over columns, such as `QTD * PRECO - DESCONTO`, using `*`, `+` and `-` with the usual precedence. A row where any column used is null is skipped. Aggregates over a plain column name must keep giving what they give today.

`addAggregate` stores the field text as it comes, and `aggregate` resolves it with a single `fieldIndex(aggregate.field)` call. The result is one column index, and the loop over the visible rows reads one value per row from it. Nothing between these two points can combine columns, so an amount that is not itself a column cannot be aggregated.

The failure is also quiet. If a caller registers a Sum over `QTD * PRECO`, the whole text is looked up as a column name, the index is below zero, and `aggregate` returns an empty `QVariant`. Converted to a number, that reads as zero, so the window shows a wrong total and no error. The name and kind of an aggregate already describe what is wanted; only the operand is too narrow.

I want to keep the public signature, because the existing string parameter can carry an expression without any caller noticing. The known callers pass a bare column such as `QTD`, and that form has to stay exactly as it is. A separate method taking a list of columns would mean changing the class declaration and would still need some way to say which columns are subtracted.

The filter language of the datasets is not a useful base for this. It produces a yes or no for a row, and its grammar is made of comparisons, LIKE and logical operators, not arithmetic. A small reader beside the other file-local helpers is enough. `parseTerms` produces a list of `AggregateTerm`, each with a sign and the column indexes to multiply. `*` extends the current term, while `+` and `-` start a new one, and that alone gives the usual precedence. I leave out brackets and number literals, because sums of products cover amounts such as quantity times price less a discount.

Column names need care, since a query alias could itself contain one of these characters. `parseTerms` therefore tries the complete text as a column first and splits it only when that lookup fails. A plain name takes this first path and gives one term with sign 1 and one index. The row's number is then zero plus one times the value, which is the value the loop uses today. A name with blanks around it does change: if it is not a column as written, it is now looked up again trimmed.

Operands that do not resolve keep today's answer. If one of them is not a column, `parseTerms` gives `nullopt` and `aggregate` returns the same empty `QVariant` as for an unknown field. A missing operand is handled in the same way: `QTD *` leaves an empty text after the operator, and a leading minus leaves one before it. Both look up an empty name, which should not match any column. Throwing would be more helpful for a typing mistake, but an unknown field does not throw now, and two rules for the same kind of mistake would be confusing.

For nulls I follow SQL arithmetic: a null in any operand makes the row's amount unknown, so the row is skipped for every kind, Count included. The loop already skips a row whose single value is null, so this extends the present rule. The consequence is that a row with an empty discount contributes nothing, not its full price. Counting a null as zero would hide missing prices just as easily, so I prefer the strict rule and say so in the comment on `addAggregate`.

Take two rows. The first has `QTD` 2, `PRECO` 10.5 and `DESCONTO` 1; the second has 3, 4 and null. With `QTD * PRECO - DESCONTO`, the present code finds no such column and returns an empty value. The new code computes 21 minus 1 for the first row and skips the second, so Sum is 20 and Count is 1. With `QTD * PRECO` neither row has a null, the amounts are 21 and 12, and Sum is 33. A Sum over `QTD` alone gives 5 before and after.

The expression is read on each call, next to the place where the column is looked up today. The indexes therefore always belong to the current fields, even if the dataset has been reopened with another select. The texts are short, so reading them again costs little compared with visiting the rows. Each operand still goes through the existing `number` conversion, and the products are ordinary doubles, so rounding for display stays with the caller.

A test should pin the two-row example for Sum, Count, Min and Max, and check that a filter hiding one row changes the result. It should also check that `QTD + PRECO * DESCONTO` multiplies before it adds, that an unknown operand and a trailing operator both give a null value, and that a column whose own name contains a minus is still read as that column.

@@ -23,6 +23,42 @@
 // The message thrown when a delete or update does not affect exactly one row.
 const QString RefusedRow = QStringLiteral(
     "Registro não encontrado ou alterado por outro usuário. Atualize os dados e tente de novo.");
+
+// One term of an aggregate's expression: the product of its columns, added or subtracted.
+struct AggregateTerm
+{
+    double sign = 1;
+    QList<int> columns;
+};
+
+// Reads an expression such as "QTD * PRECO - DESCONTO" into its terms; there are no brackets and
+// no number literals. A text that is itself a column's name is that column, whatever characters
+// it holds. An operand that is missing or is not a column gives nullopt.
+std::optional<QList<AggregateTerm>> parseTerms(const QString &expression,
+                                               const std::function<int(const QString &)> &columnOf)
+{
+    if (const int whole = columnOf(expression); whole >= 0) {
+        return QList<AggregateTerm>{AggregateTerm{1, {whole}}};
+    }
+    QList<AggregateTerm> terms = {AggregateTerm()};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        const bool atEnd = i == expression.size();
+        if (!atEnd && !QStringLiteral("*+-").contains(expression.at(i))) {
+            continue;
+        }
+        const int column = columnOf(expression.mid(start, i - start).trimmed());
+        if (column < 0) {
+            return std::nullopt;
+        }
+        terms.last().columns << column;
+        start = i + 1;
+        if (!atEnd && expression.at(i) != u'*') {
+            terms.append(AggregateTerm{expression.at(i) == u'-' ? -1.0 : 1.0, {}});
+        }
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -232,6 +268,8 @@
     }
 }
 
+// field is a column's name or an expression of columns with *, + and -, such as
+// "QTD * PRECO - DESCONTO". A row where any of these columns is null is skipped.
 void ClientDataSet::addAggregate(const QString &name, AggregateKind kind, const QString &field)
 {
     // Names are stored uppercased, and the lookup in aggregate() ignores case.
@@ -239,17 +277,19 @@
 }
 
 // Computes the aggregate fresh on each call over the rows the filter shows, skipping nulls. For
-// example, the values 5, null, 2 give Sum 7, Count 2, Min 2 and Max 5.
+// example, the values 5, null, 2 give Sum 7, Count 2, Min 2 and Max 5. With an expression, the
+// value of a row is the expression's result on it.
 QVariant ClientDataSet::aggregate(const QString &name)
 {
     for (const Aggregate &aggregate : std::as_const(m_aggregates)) {
         if (aggregate.name.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const int column = fieldIndex(aggregate.field);
-        // An unknown field or a closed dataset gives a null value. Only an unknown aggregate name
-        // throws, after the loop.
-        if (column < 0 || !isActive()) {
+        const std::optional<QList<AggregateTerm>> terms =
+            parseTerms(aggregate.field, [this](const QString &field) { return fieldIndex(field); });
+        // An unknown field, alone or in an expression, or a closed dataset gives a null value.
+        // Only an unknown aggregate name throws, after the loop.
+        if (!terms || !isActive()) {
             return QVariant();
         }
         recordCount();
@@ -262,11 +302,20 @@
         std::optional<double> low;
         std::optional<double> high;
         for (int row = 0; row < m_visible.size(); ++row) {
-            const QVariant value = valueAt(row, column);
-            if (value.isNull()) {
+            double x = 0;
+            bool hasNull = false;
+            for (const AggregateTerm &term : *terms) {
+                double product = term.sign;
+                for (int column : term.columns) {
+                    const QVariant value = valueAt(row, column);
+                    hasNull = hasNull || value.isNull();
+                    product *= number(value);
+                }
+                x += product;
+            }
+            if (hasNull) {
                 continue;
             }
-            const double x = number(value);
             sum += x;
             ++count;
             low = low ? qMin(*low, x) : x;
